The capture scene test stops right after the continue button brings the knife back to its start. A restart that runs unheld, or ignores the next hold, would go unnoticed. The test should also show that the restarted scene waits for a finger and completes again.

After the restart, the test confirms only that the "Level Complete" panel is gone, that a "Knife" object exists and that its local position equals `start`. Then it goes straight to the log check. That proves the scene is back in its opening pose, not that it works from there. The second run depends on things the first run cannot vouch for: the handlers of the destroyed scene have to be gone, the time scale has to be usable, and the new player must not carry over the completed state of the old one. Restarting is what the continue button is for, so the test should follow the sequence through once more.

I extend the existing case instead of writing a separate one, because a restart only means something after a completed run, and a new case would have to repeat all of that holding first. It also keeps the second run ahead of the loop over `log.Entries()`, so an error logged during the replay fails the test too. The objects have to be looked up afresh, since the restart may have replaced them. I take the knife's pointer once, before the replay, because `Find` returns active objects only and I don't want the later position check to depend on the knife still being active at the end.

The replay has two halves. First, ten steps of 0.1 seconds pass without a finger, after which the director must not be playing, the knife must still be at `start` and the video must still show frame 0. Then a finger goes down: five steps must move the video past frame 0, and the remaining steps must move the knife and bring back "Level Complete". With `CAPTURE_LENGTH` at 6, the bound is 10 * 6 + 10 = 70 steps, or seven seconds of holding, which leaves one second to spare for any ramp at the start.

Suppose the restarted director began playing on its own while the knife's first keys hold it still. The present position check would pass, but the new `IsPlaying` check would fail after the idle second. Suppose instead the restarted scene ignored touch. The knife would stay at `start`, which satisfies the present check, whereas the new run would fail on the video frame, the knife and the missing panel. The opening comment describes what the test covers, so it should mention the second hold as well.

@@ -1,5 +1,6 @@
 // The capture scene end to end on a headless runtime: frozen until a finger is down, complete after
-// the timeline's length of holding, and restarted by the panel's continue button.
+// the timeline's length of holding, and restarted by the panel's continue button, after which it
+// waits for a finger and completes once more.
 #include <gtest/gtest.h>
 
 #include "content/CaptureScene.h"
@@ -62,6 +63,24 @@
     // earlier pointers.
     ASSERT_NE(rt.Find("Knife"), nullptr);
     EXPECT_EQ(rt.Find("Knife")->GetTransform().LocalPosition(), start);
+
+    // The restarted scene must behave as the first one did: frozen for a second without a finger,
+    // then played to the panel by holding.
+    engine::SceneObject* knifeAgain = rt.Find("Knife");
+    auto* directorAgain = rt.FindObjectOfType<engine::TimelineDirector>();
+    auto* videoAgain = rt.FindObjectOfType<engine::VideoPlayer>();
+    ASSERT_TRUE(directorAgain && videoAgain && videoAgain->IsPrepared());
+    for (int i = 0; i < 10; ++i) rt.StepFor(0.1f);
+    EXPECT_FALSE(directorAgain->IsPlaying());
+    EXPECT_EQ(knifeAgain->GetTransform().LocalPosition(), start);
+    EXPECT_EQ(videoAgain->FrameIndex(), 0);
+    rt.GetInput().PointerDown(0, finger);
+    for (int i = 0; i < 5; ++i) rt.StepFor(0.1f);
+    EXPECT_GT(videoAgain->FrameIndex(), 0) << "holding plays the video after a restart";
+    for (int i = 5; i < 10 * static_cast<int>(content::CAPTURE_LENGTH) + 10; ++i) rt.StepFor(0.1f);
+    EXPECT_NE(knifeAgain->GetTransform().LocalPosition(), start);
+    EXPECT_NE(rt.Find("Level Complete"), nullptr) << "the second run did not complete";
+
     // Covers the whole run, since the capture began before the runtime was made. Lower levels are
     // allowed.
     for (const engine::LogEntry& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.message;
